The pie in TSpendBookPage does more database work than its slices need. Under the advanced filter it totals the list's complete statement, so each line is sorted and carries columns that the pie never uses before any amount is summed. In both modes it also prices lines that add nothing to a slice. The record list repeats work too: for a payment stored under several records it checks the line's own record twice when the first check fails. Please make these reads cheaper for long periods, with the same rows, slices, amounts, order and bound values as today.

I start with GetCategorySql, because it has the clearest waste. When FFilterOn is set, it takes the text of GetFilteredLinesSql, puts it in parentheses as a subquery, and sums RMBDebit or RMBCredit per CategoryName. That inner text is the list's statement. It selects the detail fields, the account name and the record flags, and it ends in ORDER BY A.TranDate,A.TranID,A.ID. The pie reads two values of each row, the category name and one amount.

The ORDER BY is the expensive part. SQLite does not merge a subquery that has its own ORDER BY into an outer aggregate query, so it evaluates the inner statement as it stands. Every filtered line is therefore produced in date order with all its columns, which probably means a separate sort whenever the filter leads the planner away from the date index. The outer query then groups the lines by name, which discards that order. The cost grows with the number of lines in the filter's period.

The branch without the filter already passes its list statement through WithoutOrder, so the smallest remedy would be to do the same in the filtered branch. I prefer to go one step further. The pie can aggregate directly over the tables and conditions that define the filtered lines, without a nested list statement. It then never selects a comment, payee or icon column, and it does not depend on the planner to flatten a subquery.

The risk in writing a second statement is that the pie and the list drift apart. The FROM tables and the fixed conditions therefore go into one helper, FilteredSource, which both statements use. GetFilteredLinesSql still selects the same columns, appends FilterStr and then adds its ORDER BY. Its resulting text is the same as today, so whatever pages through that list receives the statement it receives now.

The one difference between the two users of FilteredSource is the account join. The list needs AcctBasic for E.AcctName, so it passes the LEFT JOIN in, while the pie passes an empty string. A left join on an account's ID neither removes a line nor, as long as AcctID is unique, repeats one. AcctID is very probably the table's key, but that deserves a look at the schema before this goes in. The filter's conditions are built on columns of A, D and G, so none of them should need E.

I keep TypeTran in the shared part although the pie shows no type name. It is an inner join, so a line whose TranType had no matching row is missing from both the list and the pie today. Dropping the table from the pie alone could make the pie count a line that the list does not show. The saving would be one small lookup per line, which is not worth that doubt.

Both branches also price lines that cannot matter. For expenses the slice is the sum of C.Price*A.Debit, so a refund line with a zero debit contributes zero, yet its currency and its category name still take part in the grouping. Requiring A.Debit<>0, or A.Credit<>0 for income, excludes such a line by its own columns. A null amount is ignored by SUM and is also rejected by the comparison, so nulls behave the same.

Take an expense filter with three lines at price 1: 早午晚餐 with debit 30, 早午晚餐 with debit 20, and a refund in another category with credit 15 and debit 0. The present statement produces three ordered rows with RMBCredit 30, 20 and 0, groups them into 50 and 0, and HAVING drops the 0. The new statement aggregates two lines and returns the same single slice of 50. A category holding both a purchase and a refund also keeps its sum, because the refund's debit adds nothing.

The second place is the record condition in GetRecordLinesSql, which serves both the list and the unfiltered pie. A line is accepted when inQuestion holds for A.TranID, or when G.BillID is positive and inQuestion holds for some record R with the same BillID. That set of R normally includes the line's own record. The second half matters only after the first has failed, so repeating the check for the own record can only fail again.

Adding R.TranID<>A.TranID to the inner query removes that repeat. Suppose records 101, 102 and 103 share BillID 7 and none of them has a qualifying category line. For the account line of 102 the present condition runs inQuestion once for 102 and then for all three records, four checks in total. The new condition runs it for 102 and then for 101 and 103, three in total. If only 101 qualifies, the line of 102 is still accepted through 101, so the payment is still listed whole.

I considered building the set of qualifying records once and testing membership instead. That reads the whole period before the first row can be shown, which hurts a list that is read page by page, so the check stays per line. The placeholders also stay where they are: linePeriod appears twice in the text and its values are appended twice, in the same order.

For the unfiltered pie I keep the nested ledger statement inside the IN condition. It decides which records count, including the account kind and the payments spread over several records, and restating those rules here would create a second definition to maintain. Only the select list, the side condition and the grouping come from the new shared code. The result columns keep the names CategoryName and SumAmount, and rows still come from a GROUP BY on the category name.

The mapping from direction to column now exists once, in SideColumn: Credit for income and Debit for expense. This needs care because the filtered list swaps the two, exposing A.Credit as Debit and A.Debit as Credit. The old pie compensated by summing RMBDebit for income, which is C.Price*A.Credit. The new pie names A.Credit directly, so the amount is the same and the double swap is gone. The record condition takes its side from the same function.

Tests should pin results rather than statement text. With the filter on, the slices should equal per-category sums of the listed rows for both directions, including a split with two lines in one category and a category that only took refunds. With the filter off, a payment over several records should appear whole when just one of them holds the category line, and be absent when none does. The bench already times LoadSpendBook and LoadSpendChart, and a filtered chart load over a long period would be the useful addition there. One detail to expect is that amounts may be added in another sequence within a category, so a comparison should be made on money values and not on the last bits of a double.

@@ -35,6 +35,37 @@
 void Join(TVtSqlCondition &ATo, const TVtSqlCondition &ACondition)
 {
     Append(ATo.Text, ATo.Params, ACondition);
+}
+
+// The column a category line counts by: an income line earned its credit,
+// an expense line spent its debit.
+QString SideColumn(int AInexType)
+{
+    return AInexType == 0 ? QStringLiteral("Credit") : QStringLiteral("Debit");
+}
+
+// The category lines of a direction the advanced filter chooses from: the
+// tables and the fixed conditions, which the list and the pie share so that
+// both count the same lines. The filter's own conditions are appended to
+// it. AJoins is what one statement alone looks up besides.
+QString FilteredSource(int AInexType, const QString &AJoins)
+{
+    return QStringLiteral(" FROM TranBill A,TypeTran B,ObjeList C,TranDetail D,InexCategory F,TranRecord G") + AJoins
+           + QStringLiteral(" WHERE A.TranType=B.TypeID AND A.CurrID=C.ObjeID AND A.DetailID=D.DetailID AND "
+                            "A.AcctID=F.CategoryID AND A.TranID=G.TranID AND A.AcctID>0")
+           + VtInexBasisSql(ibOrdinary, QStringLiteral("A"), QStringLiteral("F"))
+           + QStringLiteral(" AND F.CategoryType=") + QString::number(AInexType);
+}
+
+// The pie over the category lines (A, their currency C) that ALines names
+// from its FROM on: each category by its sum in the base currency, those
+// above zero. ACategory is the alias of the category table in ALines.
+QString PieSql(const QString &ACategory, const QString &ASide, const QString &ALines)
+{
+    const QString name = ACategory + QStringLiteral(".CategoryName");
+    const QString sum = QStringLiteral("SUM(C.Price*A.") + ASide + QStringLiteral(")");
+    return QStringLiteral("SELECT ") + name + QStringLiteral(",") + sum + QStringLiteral(" AS SumAmount") + ALines
+           + QStringLiteral(" GROUP BY ") + name + QStringLiteral(" HAVING ") + sum + QStringLiteral(">0");
 }
 
 } // namespace
@@ -167,7 +198,7 @@
     // interest sit under other rows. So a sale with a gain is an income
     // only and one with a loss an expense only, and a refund alone spends
     // nothing. The label and the pie count these same lines.
-    const QString side = FInexType == 0 ? QStringLiteral("Credit") : QStringLiteral("Debit");
+    const QString side = SideColumn(FInexType);
     // Whole days: a line with a time of day on the last day is listed.
     const TReportSql linePeriod = VtSqlDayWindow(QStringLiteral("K.TranDate"), FromDate, EndDate);
     // Asked of each line the list reaches, by its record (the index on
@@ -181,9 +212,12 @@
                + side + QStringLiteral("<>0") + linePeriod.Text + QStringLiteral(")");
     };
     // A payment from several accounts is one record in several rows (one
-    // TranID each, the same BillID): it is listed whole.
+    // TranID each, the same BillID): it is listed whole. The line's own
+    // record was asked first, so only the payment's other records are asked
+    // after it.
     QString sql = LedgerSql() + QStringLiteral(" AND (") + inQuestion(QStringLiteral("A.TranID"))
-                  + QStringLiteral(" OR (G.BillID>0 AND EXISTS (SELECT 1 FROM TranRecord R WHERE R.BillID=G.BillID AND ")
+                  + QStringLiteral(" OR (G.BillID>0 AND EXISTS (SELECT 1 FROM TranRecord R WHERE R.BillID=G.BillID"
+                                   " AND R.TranID<>A.TranID AND ")
                   + inQuestion(QStringLiteral("R.TranID")) + QStringLiteral(")))");
     AParams += linePeriod.Values;
     AParams += linePeriod.Values;
@@ -217,11 +251,8 @@
     QString sql = QStringLiteral(
         "SELECT A.TranID,A.TranType,A.TranDate,B.ShortName,F.CategoryName,C.ObjeName,A.Credit AS Debit,"
         "A.Debit AS Credit,C.Price*A.Credit AS RMBDebit,C.Price*A.Debit AS RMBCredit,D.Payee,D.TranTag,D.Comment,"
-        "E.AcctName,G.FollowUp,G.Attached,G.TranIcon FROM TranBill A,TypeTran B,ObjeList C,TranDetail D,"
-        "InexCategory F,TranRecord G LEFT JOIN AcctBasic E ON A.RelateAcct=E.AcctID WHERE A.TranType=B.TypeID AND "
-        "A.CurrID=C.ObjeID AND A.DetailID=D.DetailID AND A.AcctID=F.CategoryID AND A.TranID=G.TranID AND "
-        "A.AcctID>0") + VtInexBasisSql(ibOrdinary, QStringLiteral("A"), QStringLiteral("F"))
-        + QStringLiteral(" AND F.CategoryType=") + QString::number(FInexType);
+        "E.AcctName,G.FollowUp,G.Attached,G.TranIcon")
+        + FilteredSource(FInexType, QStringLiteral(" LEFT JOIN AcctBasic E ON A.RelateAcct=E.AcctID"));
     Append(sql, AParams, FilterStr);
     sql += QStringLiteral("   ORDER BY A.TranDate,A.TranID,A.ID");
     return sql;
@@ -235,19 +266,25 @@
     // records, each category by what it spent (or earned). A category that
     // only took refunds spent nothing and gets no slice. The chart covers
     // every register.
+    const QString side = SideColumn(FInexType);
+    // A line with nothing on that side (a refund) adds nothing to its
+    // slice: it is left out by its own columns, without being priced.
+    const QString counted = QStringLiteral(" AND A.") + side + QStringLiteral("<>0");
     if (FFilterOn) {
-        const QString column = FInexType == 0 ? QStringLiteral("RMBDebit") : QStringLiteral("RMBCredit");
-        return QStringLiteral("SELECT CategoryName,SUM(") + column + QStringLiteral(") AS SumAmount FROM (")
-               + GetFilteredLinesSql(AParams) + QStringLiteral(") GROUP BY CategoryName HAVING SUM(") + column
-               + QStringLiteral(")>0");
+        // Summed from the lines themselves, never from the list's
+        // statement: its ORDER BY would put every line in order, with all
+        // the columns the list shows, before the first amount is added.
+        QString lines = FilteredSource(FInexType, QString()) + counted;
+        Append(lines, AParams, FilterStr);
+        return PieSql(QStringLiteral("F"), side, lines);
     }
-    const QString amount = FInexType == 0 ? QStringLiteral("C.Price*A.Credit") : QStringLiteral("C.Price*A.Debit");
-    return QStringLiteral("SELECT B.CategoryName,SUM(") + amount
-           + QStringLiteral(") AS SumAmount FROM TranBill A,InexCategory B,ObjeList C WHERE A.AcctID=B.CategoryID"
-                            " AND A.CurrID=C.ObjeID")
-           + VtInexBasisSql(ibOrdinary) + QStringLiteral(" AND B.CategoryType=") + QString::number(FInexType)
-           + QStringLiteral(" AND A.TranID IN (SELECT TranID FROM (") + WithoutOrder(GetRecordLinesSql(AParams, false))
-           + QStringLiteral(")) GROUP BY B.CategoryName HAVING SUM(") + amount + QStringLiteral(")>0");
+    const QString lines =
+        QStringLiteral(" FROM TranBill A,InexCategory B,ObjeList C WHERE A.AcctID=B.CategoryID"
+                       " AND A.CurrID=C.ObjeID")
+        + VtInexBasisSql(ibOrdinary) + QStringLiteral(" AND B.CategoryType=") + QString::number(FInexType) + counted
+        + QStringLiteral(" AND A.TranID IN (SELECT TranID FROM (") + WithoutOrder(GetRecordLinesSql(AParams, false))
+        + QStringLiteral("))");
+    return PieSql(QStringLiteral("B"), side, lines);
 }
 
 void TSpendBookPage::LoadSpendBook()
